The 200-pick permutation test for InputAssignment only checks whether select() returned any steps, so wrong or missing moves from a shuffled state go unnoticed. It should verify the exact steps and resulting columns for every pick, because a cascade can go wrong after earlier selections.

For each pick, the loop in staysAPermutation checks three things: the selected row holds its column, steps.isEmpty() agrees with before == column, and the sorted columns are 1 to 5. None of these looks at what the steps contain, or at which of the other rows holds which column. A cascade that reports only its first move, or gives the remaining columns to the wrong rows, passes as long as the columns stay distinct.

Take the state {2, 3, 4, 5, 1} and select column 2 in row 5, which holds 1. The contract of select() is that the row holding the column moves to the next one, with 5 wrapping to 1, and cascades at once. That gives {5, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 1} and the state {3, 4, 5, 1, 2}. Today a result of just {5, 2} with the state {1, 3, 4, 5, 2} also passes, since the list is not empty and the columns are a permutation. With the new checks, the step comparison fails on it.

I want the expected steps computed from the columns held before the call, because a table of literal results for 200 picks would be unreadable. A small helper is enough: as long as the column is not the one the first row left, it records the move, finds the row that held that column at the start, and goes on to the next column. Looking rows up in the starting state is safe, because each row moves at most once before the freed column is reached. Replaying the returned steps over the same starting columns then gives the state to compare with columns(a), which ties the two results of select() together.

The starting columns have to be read before select(), like before, so the comment there should cover both. Picking a column the row already holds must still give no steps: the helper's loop does not run, and the final move onto the freed column is recorded only if an earlier one exists. A two-row swap is the shortest real cascade: from {1, 2, 3, 4, 5}, row 4 to column 3 must give {4, 3}, {3, 4}. The existing checks stay, since they state simpler properties and fail with a clearer cause.

@@ -20,6 +20,22 @@
     for (int r = 1; r <= 5; ++r)
         c.append(a.column(r));
     return c;
+}
+
+// The steps due from any state: the row that held the column moves on to the next one, until the
+// column that the first row left takes the last row pushed.
+Steps expectedSteps(const Columns &start, int row, int column)
+{
+    const int freed = start[row - 1];
+    Steps steps;
+    while (column != freed) {
+        steps.append(InputAssignment::Step{row, column});
+        row = int(start.indexOf(column)) + 1;
+        column = column % 5 + 1;
+    }
+    if (!steps.isEmpty())
+        steps.append(InputAssignment::Step{row, freed});
+    return steps;
 }
 } // namespace
 
@@ -69,11 +85,17 @@
             // The i / 5 term shifts the column by one after every five picks, so each run of 25
             // picks covers all 25 row and column pairs. For i = 6 this is row 3, column 5.
             const int column = 1 + (i * 3 + i / 5) % 5;
-            // Must be read before select(), since it decides whether any steps are expected.
+            // Both must be read before select(), since they decide which steps are expected.
             const int before = a.column(row);
+            Columns held = columns(a);
             const Steps steps = a.select(row, column);
             QCOMPARE(a.column(row), column);
             QCOMPARE(steps.isEmpty(), before == column);
+            QCOMPARE(steps, expectedSteps(held, row, column));
+            // Replaying the steps on the old columns must give the new ones.
+            for (const InputAssignment::Step &step : steps)
+                held[step.row - 1] = step.column;
+            QCOMPARE(columns(a), held);
             Columns sorted = columns(a);
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(sorted, (Columns{1, 2, 3, 4, 5}));
